When larkspan_floor is given a kind it does not know, or a known kind with the wrong number of arguments, the user gets only the general usage text and has to guess the mistake. Have it first say on the error stream which of the two happened, with the expected and received counts and the arguments as they arrived. Accepted command lines must behave as before.

In `Run`, the lambda `is` combines two questions in one expression: whether the kind has this name, and whether `arguments.size()` equals the count for that name. A misspelled kind and a correct kind with one argument too many both yield false, and control reaches the final `return false` with no trace of which comparison failed. The comment on the lambda says that any other count falls through to the usage text, so the user gets the same answer for two different mistakes.

An easy way to get there is a folder with a space and no quotes. With `notes C:\My Notes 5`, the kind is `notes` and there are three arguments, while the branch for `notes` wants 2. Today `Run` returns false and says nothing about the count. With the new lines it writes `larkspan_floor: notes takes 2 argument(s), but got 3`, followed by `[C:\My]`, `[Notes]` and `[5]` on lines of their own, which makes the split obvious. With `note C:\Notes 5`, where no name matches, it writes `larkspan_floor: unknown kind [note]`.

The expected counts already stand in the calls to `is`, so I let the lambda record them: when the name matches, it sets `known` and stores the count in `wanted`, then compares the sizes as before. A separate table of kinds and counts could produce the same message, but it would repeat what the branches say and could drift from them when a kind is added. The lambda still returns true for exactly the same pairs of name and count, so the choice of branch does not change.

The message belongs at the end of `Run`, because a branch whose name and count both match returns from there. A failed `printf` in the `handles` branch, for example, also makes `Run` return false, but it does so directly and therefore cannot be misreported as a wrong count. If `known` is set at the end, the count must have differed. I write to `stderr` because `stdout` carries results such as the two handle peaks. The kind and the arguments are wide strings that may hold any character, and a narrow `fprintf` with `%ls` can fail on one that the current locale cannot convert. `Printable` therefore keeps the characters from space to tilde and replaces the others with a question mark. A folder name with an umlaut loses that letter in the message, but the number of arguments and the places where they were split stay readable.

A test should pin down both messages and the cases next to them. `runtime now` should report 0 expected and 1 received and then list `[now]`, while `notes` alone should report 2 and 0 with no argument lines after it. An unknown kind should be named without any count. A command line that is accepted should produce neither message, and a rejected one should still make `Run` return false, so that the usage text follows the reason.

@@ -28,11 +28,25 @@
   StartOneself(line);
 }
 
+// Keeps printable ASCII and puts a question mark for anything else, which a narrow stream may not
+// be able to write.
+std::string Printable(std::wstring_view text) {
+  std::string printable;
+  for (const wchar_t c : text) printable += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+  return printable;
+}
+
 bool Run(std::wstring_view kind, const Arguments& arguments) {
+  // Whether the kind has a branch below, and the count of arguments that the branch wants.
+  bool known = false;
+  std::size_t wanted = 0;
   // A kind matches only with exactly its own count of arguments; any other count falls through to
-  // the usage text.
+  // the message at the end and the usage text.
   const auto is = [&](std::wstring_view name, std::size_t count) {
-    return kind == name && arguments.size() == count;
+    if (kind != name) return false;
+    known = true;
+    wanted = count;
+    return arguments.size() == count;
   };
   // Plain kinds hand off to their -worker kind through StartAs and return once it ends; the worker
   // branches are what the started copy runs.
@@ -60,6 +74,17 @@
     return std::printf("%u %u\n", peaks.program, peaks.child) > 0;
   }
   if (is(L"runtime", 0)) return StartRuntime(), true;
+  // No branch was taken: the reason goes ahead of the usage text.
+  if (known) {
+    std::fprintf(stderr, "larkspan_floor: %s takes %zu argument(s), but got %zu\n",
+                 Printable(kind).c_str(), wanted, arguments.size());
+    // Each on its own line, so that a folder with spaces that was not quoted is seen to be split.
+    for (const std::wstring& argument : arguments) {
+      std::fprintf(stderr, "  [%s]\n", Printable(argument).c_str());
+    }
+  } else {
+    std::fprintf(stderr, "larkspan_floor: unknown kind [%s]\n", Printable(kind).c_str());
+  }
   return false;
 }
 
